The sale print window ("Impressão") does not say which sale it is about to print. The clerk sees a document title and the print buttons, but no number, customer or amount, so the wrong sale can be printed unnoticed. Show the sale's number, date, customer, total and instalment count under the title, leaving out details the sale does not have, and say so when it is not saved yet.

The constructor builds the top of the window from one row: the TT box, which is filled with the fixed text "Venda", followed straight away by the company data. Nothing there is taken from the sale itself. The counter sale screen hands the window a SalePrint, and its sheet already holds the number, the date, the customer, the total and the instalments as that screen shows them. The information is therefore at hand in m_sale, and the window simply does not display it.

I want a single read-only line directly under the title row, composed by a small function in the anonymous namespace. Putting the number into TT would be the cheap alternative, but that box is the document's title, so the coupons would print a different heading. Extending the window caption would fit only a little text and would change a string that other code or tests may look for. A label leaves both alone, and because it is not an input field, it should not take part in the Enter order. I also prefer the sheet over a database lookup, because saleprints.h says that the prints show what the clerk sees, and the line should follow the same rule.

With number "001520", date "10/05/2024", customer "CONSUMIDOR FINAL", total "150,00" and three instalments, the window today shows only "Venda" in the title box. With the new line it also shows "Venda 001520 - 10/05/2024 - CONSUMIDOR FINAL - Total: 150,00 - Parcelas: 3". With an empty number, date and customer, no instalments and a total of "0,00", the line reads "Venda ainda não gravada - Total: 0,00", so the clerk learns before pressing a button that the sale still has to be saved.

The empty cases need care. A blank date, customer or total must not leave a stray separator or a bare "Total: ", so each value is trimmed and skipped when nothing remains, and the instalment count appears only when the list has rows. The number is tested with isEmpty and no trimming, which probably matches the checks the print methods make before they run. A customer's name is free text, so the label uses Qt::PlainText, otherwise QLabel could take a name that resembles markup for rich text. Word wrap lets a name of several words continue on a second line instead of forcing the window wider.

The line can be composed once, because the sale is not expected to change while the window is open; m_sale is the window's own copy. No header has to change, since the function is local to this file and the label belongs to the window. A test should find the label by its object name LBVENDA and pin down the two texts above, plus a sheet whose customer is only spaces, which must give no empty part between separators. It should also check that TT still starts as "Venda".

@@ -25,6 +25,26 @@
 namespace {
 const QString kCaption = QStringLiteral("Impressão");
 const QString kCouponTitle = QStringLiteral("Cupom");
+const QString kUnsavedSale = QStringLiteral("Venda ainda não gravada");
+
+// The sale in one line, as the counter sale screen shows it:
+// "Venda 001520 - 10/05/2024 - CONSUMIDOR FINAL - Total: 150,00 - Parcelas: 3".
+// What the sheet leaves empty is left out; a sale without a number is said to be unsaved.
+QString saleLine(const SaleSheet& sheet)
+{
+    QStringList parts;
+    parts << (sheet.number.isEmpty() ? kUnsavedSale : QStringLiteral("Venda %1").arg(sheet.number));
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) parts << QString(label + shown);
+    };
+    add(QString(), sheet.date);
+    add(QString(), sheet.customer);
+    add(QStringLiteral("Total: "), sheet.total);
+    if (!sheet.instalments.isEmpty())
+        parts << QStringLiteral("Parcelas: %1").arg(sheet.instalments.size());
+    return parts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 VENDAIMPE::VENDAIMPE(const SalePrint& sale, QWidget* parent)
@@ -39,6 +59,15 @@
     title->setText(QStringLiteral("Venda"));
     titleRow->addWidget(title, 1);
     root->addLayout(titleRow);
+
+    // Which sale the buttons print. Plain text, so that a customer's name shows as typed; wrapped,
+    // so that a long one does not widen the window.
+    auto* saleLabel = new QLabel(this);
+    saleLabel->setObjectName(QStringLiteral("LBVENDA"));
+    saleLabel->setTextFormat(Qt::PlainText);
+    saleLabel->setWordWrap(true);
+    saleLabel->setText(saleLine(m_sale.sheet));
+    root->addWidget(saleLabel);
 
     const shell::Company c = shell::company();
     m_companyName = c.nome;
